Stopping a scan is not tested while it waits for the data server, the trade volumes, an item name or an icon. A stop that hangs in one of those waits would go unnoticed, although the user expects it to work there too. Please cover these four waits: the scan must end within a second of the stop and report a count that matches the rows it delivered. Tests should also be able to stop a scan at a chosen moment without running the controller by hand. The shared scan helper should check that a scan reports exactly one ending, of the expected kind.

The `scan()` helper in the fixture can only run a scan to its natural end. It starts a `ScanController`, waits up to 20000 ms for `idle`, and checks that the controller no longer runs. A test that wants to stop a scan halfway has to rebuild that sequence, as `StopAfterSomeRowsKeepsThemAndEndsWithStopped` does with its own controller, its own reset of `seen`, its own wait and its own call to `stop()`.

That cost probably explains why the stop tests stay close to the price request. A scan also waits in other places. From the engine's interface I know that a batch may ask a second price server, then look up volumes when `min_volume` is above 0, and then fetch a name and an icon for each flip. A stop has to reach the worker in any of these waits, and a fault in one of them would not show up while only the price request hangs.

The smallest step that helps both needs is an optional condition on `scan()`. With no argument the helper runs as before and keeps the 20000 ms limit. With a condition, it waits until the condition holds, confirms that the controller is still running, calls `stop()` and allows 1000 ms for `idle`. A separate helper would have to repeat the reset, the `idle` connection and the start, which is the duplication I want to get rid of.

The helper is also the right place for a check on how the scan ended. At present it looks at `idle` and `running()` only, and leaves it to each test to notice a scan that ended twice or in the wrong way. `Seen` already records `finished` as a list and `stopped` as a counter, so the helper can require one `finished` and no `stopped` for a full run, and the reverse for a stopped one.

This check is safe at that point because of the order of events. The worker's signals are queued onto the controller's thread, and `idle` follows from the thread's own end, which is queued to the same thread later. By the time `idle` arrives, the ending has therefore been delivered, and no further wait is needed before comparing the two counts.

Take a scan that reports `finished(0)` and also `stopped`. With the present helper, `idle` comes, `running()` is false, and the helper is satisfied. With the new checks, `seen.finished.size()` is 1 as expected, but `seen.stopped` is 1 where a full run requires 0, so the failure appears in whichever test ran the scan. A proper run with `finished` holding one entry and `stopped` at 0 passes both before and after.

For the new waits I use one flip that needs all the services. `T4_BAG` is offered at 5000, `min_volume` is 1, and the history holds a single daily point of 5, so the flip passes the volume limit and goes on to its name and icon. The data server is configured for each case and knows no prices, so it answers with an empty array, except in the case where it is the one that hangs. Each case scripts a single `HttpReply::never()` on the path of one service and stops the scan once that path has received its request.

For the volume case, the sequence is that the prices arrive, the history path receives one request, and the condition turns true. The scan is then stopped, `stopped` must be 1 and `finished` empty, and the history path must still have exactly one request. A worker that ignored the stop during that wait would not reach `idle` within 1000 ms, and the helper would fail. No present line of the helper could even express this situation, since it has no point at which to call `stop()`.

The time-outs matter here. If a hanging request could time out in less than the second allowed for the stop, a scan that ignores the stop could still end in time and the test would pass for the wrong reason. I therefore set both `json_timeout_ms` and `bytes_timeout_ms` to 30000. The second one is needed because the icon goes through the byte request, which has a limit of its own.

The order of the cases matters as well. A name that has been fetched is kept in the store, and a later scan would then not ask for it. The name case comes before the icon case, and in the name case the request never gets an answer, so nothing is stored too early. The icon case comes last, so whatever it leaves behind affects no other case. A scripted reply is handed out once, so a service that hung in one case answers normally in the next.

For the final log line I compare the number after `Found` with `seen.rows.size()` and do not fix it at 0. What matters to the user is that the count agrees with the rows that came, and whether a flip is emitted before or after its icon is a decision of the engine that this test does not need to pin. I also leave out the elapsed seconds, because they say nothing about the stop and could make the test fail on a slow machine.

`StopAfterSomeRowsKeepsThemAndEndsWithStopped` becomes a single call whose condition is one row in `seen.rows`, and its checks on the log and on `finished` stay. Its requirement of one `stopped` moves into the helper, where the wait is now for `idle`, so a second report would be caught too. `StopEndsTheScanWithinASecondWhereverItWaits` keeps its own controller, because it also tries to start a second scan on it. I only add a comment there saying that its waits are on the price request. The comment at the top of the file says that tests which stop a scan drive the controller themselves, which is no longer true in general, so I correct it.

@@ -3,8 +3,9 @@
  * temporary database, after a few direct tests of the id, price-limit and volume functions. A test
  * adjusts config and the fakes, scan() starts the controller and waits for it to go idle, and the
  * handlers collect what the scan reports in seen. The checks then compare seen with the requests
- * the fakes recorded and with the rows left in the database. Tests that stop a scan halfway drive
- * the controller themselves.
+ * the fakes recorded and with the rows left in the database. Given a condition, scan() stops the
+ * scan as soon as the condition holds. A test that needs the controller itself around the stop
+ * drives it on its own.
  */
 #include "scanner/scan_engine.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -101,17 +103,28 @@
         return h;
     }
 
-    void scan()
+    // Runs one scan to its end. With `stop_when` the scan is stopped once that holds, and its end
+    // must then come within a second.
+    void scan(const std::function<bool()>& stop_when = {})
     {
         seen = Seen{};
         ScanController controller(&db.db());
         bool idle = false;
         QObject::connect(&controller, &ScanController::idle, &controller, [&] { idle = true; });
         ASSERT_TRUE(controller.start(config, handlers()));
+        if (stop_when) {
+            ASSERT_TRUE(wait_until(stop_when)) << "the scan never came to the point of the stop";
+            EXPECT_TRUE(controller.running());
+            controller.stop();
+        }
         // The helper waits for idle, not for the finished handler, because idle also comes after a
         // stop and marks the point from which the controller is no longer running.
-        ASSERT_TRUE(wait_until([&] { return idle; }, 20000));
+        ASSERT_TRUE(wait_until([&] { return idle; }, stop_when ? 1000 : 20000));
         EXPECT_FALSE(controller.running());
+        // One ending, and of the right kind. Both reports are queued before idle, so they have
+        // arrived by now.
+        EXPECT_EQ(seen.stopped, stop_when ? 1 : 0);
+        EXPECT_EQ(seen.finished.size(), stop_when ? 0 : 1);
     }
 
     static QStringList ids_of(const HttpRequestRecord& r, const char* prefix)
@@ -657,6 +670,8 @@
 
 TEST_F(ScanEngineTest, StopEndsTheScanWithinASecondWhereverItWaits)
 {
+    // The waits here are all on the price request; those on the other services have a test of
+    // their own below.
     // Full-length pauses and a 30 s time-out make the waits real, so a quick end comes from the
     // stop and not from a wait running out.
     config.timing.pause_scale = 1.0;
@@ -713,14 +728,45 @@
     // end.
     market.http().script({HttpReply::never()}, QStringLiteral("/api/v2/stats/prices/T4_B40"));
     market.http().script({HttpReply::never()}, QStringLiteral("/api/v2/stats/prices/T4_B80"));
-    seen = Seen{};
-    ScanController controller(&db.db());
-    ASSERT_TRUE(controller.start(config, handlers()));
-    ASSERT_TRUE(wait_until([&] { return seen.rows.size() == 1; }));
-    controller.stop();
-    ASSERT_TRUE(wait_until([&] { return seen.stopped == 1; }, 1000));
+    scan([&] { return seen.rows.size() == 1; });
     EXPECT_TRUE(seen.logs.last().startsWith(QStringLiteral("Stopped. Found 1 in ")));
     EXPECT_TRUE(seen.finished.isEmpty());
+}
+
+TEST_F(ScanEngineTest, StopEndsTheScanWhicheverOtherServiceItWaitsFor)
+{
+    // Both time-outs are far beyond the second that scan() allows after a stop, so a wait that
+    // merely ran out could not pass for one that was stopped.
+    config.timing.json_timeout_ms = 30000;
+    config.timing.bytes_timeout_ms = 30000;
+    // One flip that needs every service: the data server is asked beside the public one, the
+    // minimum volume calls for the history, and the flip then wants a name and an icon.
+    FakeDataServer data;
+    config.data_server_url = data.base_url();
+    config.min_volume = 1;
+    offer(QStringLiteral("T4_BAG"), 1, 5000);
+    market.set_history(QStringLiteral("T4_BAG"), 1, {5});
+    struct Case {
+        const char* name;
+        FakeHttpServer* server;
+        QString path;
+    };
+    // The icon comes last: its scan stores the name, which a later scan would no longer ask for.
+    const QList<Case> cases{
+        {"data server", &data.http(), QLatin1String(FakeMarketService::PRICES_PATH)},
+        {"volumes", &market.http(), QLatin1String(FakeMarketService::HISTORY_PATH)},
+        {"name", &info.http(), QStringLiteral("/api/gameinfo/items/T4_BAG/data")},
+        {"icon", &render.http(), QStringLiteral("/v1/item/T4_BAG.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.server->clear_requests();
+        c.server->script({HttpReply::never()}, c.path);
+        scan([&] { return c.server->requests_to(c.path).size() == 1; });
+        // The count named at the end is that of the rows that really came.
+        EXPECT_TRUE(seen.logs.last().startsWith(QStringLiteral("Stopped. Found %1 in ").arg(seen.rows.size())));
+        EXPECT_EQ(c.server->requests_to(c.path).size(), 1); // not asked again after the stop
+    }
 }
 
 TEST_F(ScanEngineTest, SixPriceRequestsInFlightAtMost)
